The pointer tests for the board leave parts of the drag rule unchecked. Each drag case jumps to its end in one step, so nothing shows that the distance and the axis are measured from the press and not from the last pointer position. The table always presses on the cell that holds the 2. Nothing checks a pointer passing after a release, or a press made while a move settles. The test that says pieces hear nothing listens to cells only. Please cover these cases and keep every present check, so that a regression in drag handling is caught.

The rule these tests guard is short: a press followed by a drag makes a move as soon as the pointer is more than 50 units from the press, along the longer axis, and one press makes at most one move. The drag table pins the threshold and the ties well. What it does not pin is what the 50 units are measured from, because each case calls press(start), then a single moveTo(start + c.drag), then settle().

With one pointer step per case, the press and the previous pointer position are the same point. A board that measured each step from the last position, or one that added up the travelled way, would pass the whole drag table. In play a pointer arrives as many small steps, so this is exactly where such a mistake would hurt. A player dragging slowly would get no move at all, or would get one while still hovering near the press.

The table needs cases with points on the way. I could write a second parameterised suite for that, but it would need its own case struct, its own printer and access to the same mapping from a move's name to the expected rows. It is simpler to let DragCase carry an optional list, via, which defaults to empty. The present cases then compile unchanged and keep their meaning, since for them the loop over via does nothing and the single moveTo to drag remains.

In the test body I walk the via points before the final one and expect getMovesMade() to be 0 after each. Moves are counted at once when they fire, not when they settle, so this check needs no frames in between. It also makes a failure more telling: a move that fires too early is reported on the way, rather than as a strange final board.

One example is a bend, with via holding (45, 0) and drag being (45, 46). The first point is 45 units from the press, so nothing may fire. The second is about 64 units away with the vertical part longer, so the move is down. If the distance were taken from the last position, the last step would be only 46 units and nothing would fire. Under the present table the same end point would be reached in one jump, and both ways of measuring would give down.

A second example separates the axis from the distance. The pointer goes to (49, 0) and then to (49, -30). The end is about 57 units from the press and mostly to the right, so the move is right, although the last step goes straight up. To and fro between 40 and -40 covers the travelled way: the pointer covers 280 units in all, is never more than 40 from the press, and must make no move. I add short steps to the right and a return to the press followed by a drag upwards for the ordinary slow drag.

I keep the new points away from the exact threshold. The cases with exactly 50 and 50.5 units already hold that boundary, and repeating it with more points would only add sensitivity to rounding without saying anything new about the path.

The next gap is where the press lands. The shared start point is (400, 400), and the cells are 250 units wide, so it lies on the cell in column 1, row 1, which is where the 2 lies. The listening test presses at (375, 375), which is the same cell. If an empty cell swallowed the press, these tests would not notice. I therefore want one case per cell of the 4×4 board, pressing in the middle and dragging 60 units to the right. The middle is 125 units from the cell's edges, so the drag stays on the cell where it starts, and the expected board is movedRight every time.

I prefer sixteen parameterised cases to one loop that lays the board again for each cell. Each case then starts from a fresh fixture and is not affected by effects or counters left by the previous move, and a failing cell shows up by its index. A small helper for the middle of a cell keeps the arithmetic in one place, and the listening test can use it too, because cellCentre(1, 1) is exactly the old (375, 375).

The release also needs a check. OnePressMakesOneMoveAndAShortPressNone presses, moves by (20, 10), releases and finds the board unchanged, but it never moves the pointer afterwards. A board that ignored the release would pass that part. Moving on to (100, 0) from the press, with nothing held, and expecting loneTwo and 0 moves closes this. It also gives a useful contrast to the test in which a press outlives a release made during the lock of another move: with input open, the release really does end the press.

Then there is the press made while a move is settling. The refusal cases lock input by calling pause() directly, whereas here a real drag has just locked it. After a drag to the left I press again at once, let the move settle, and carry the pointer 120 units down. The board should still read movedLeft with one move made, because the second press came during the lock and the first one was used up. I assert inputLocked before that press, so the test cannot pass for the wrong reason. A fresh press and a drag to the right then give movedRight and a count of 2, which shows that input did reopen.

I do not assert what happens to a press that is dragged during the lock and then dragged again after it. The board's description says the pointer calls do nothing while input is locked, so the press probably stands, but that deserves its own decision and the gaps I am closing do not depend on it.

The last weakness is CellsAndPiecesHearNothingOfTheBoardsPointer. Its name covers pieces, yet it registers callbacks for board->cells only, so a 2 that received the press itself would go unnoticed. I collect the cells and the pieces they hold as event sources, and assert that there is one source more than there are cells, which proves that the 2 is among them. The pointer then does its short press, move and release over the 2 and over the empty corner cell at column 3, row 3. The three event types and the expected count of 0 stay as they are.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new cases expect only what the board's described rules and the existing checks already imply, so they should pass against the board as it is. Their value lies in failing when someone reworks the pointer handling and quietly changes the reference point, the reach of the press or its lifetime.

@@ -30,14 +30,23 @@
     const std::vector<std::string> movedRight{"_ _ _ _", "_ _ _ 2", "_ _ _ _", "_ _ _ _"};
     const std::vector<std::string> movedUp{"_ 2 _ _", "_ _ _ _", "_ _ _ _", "_ _ _ _"};
     const std::vector<std::string> movedDown{"_ _ _ _", "_ _ _ _", "_ _ _ _", "_ 2 _ _"};
+    // Over the cell that holds the 2.
     const glm::vec2 start{400.0f, 400.0f};
+
+    // The middle of a cell, 125 units from each of its edges.
+    static glm::vec2 cellCentre(int column, int row) {
+        return {250.0f * static_cast<float>(column) + 125.0f, 250.0f * static_cast<float>(row) + 125.0f};
+    }
 };
 
 struct DragCase {
     const char* name;
+    // Where the drag ends, from the press.
     glm::vec2 drag;
     // "none", "left", "right", "up" or "down".
     const char* move;
+    // The points the pointer passes before, also from the press; none is far enough to make a move.
+    std::vector<glm::vec2> via = {};
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
@@ -63,6 +72,11 @@
 TEST_P(BoardDrag, MovesAlongTheLongerAxisOnceMoreThan50UnitsFromThePress) {
     const DragCase& c = GetParam();
     press(start);
+    // Only the distance from the press counts, neither the way travelled nor the last step.
+    for (const glm::vec2& point : c.via) {
+        moveTo(start + point);
+        EXPECT_EQ(board->getMovesMade(), 0) << c.name << ", on the way";
+    }
     moveTo(start + c.drag);
     settle();
     EXPECT_EQ(rows(), expectedRows(c.move)) << c.name;
@@ -80,7 +94,24 @@
                                          DragCase{"a tie towards the bottom", {40.0f, 40.0f}, "down"},
                                          DragCase{"mostly left", {-60.0f, 10.0f}, "left"},
                                          DragCase{"mostly right, a little up", {70.0f, -69.0f}, "right"},
-                                         DragCase{"straight up", {0.0f, -51.0f}, "up"}),
+                                         DragCase{"straight up", {0.0f, -51.0f}, "up"},
+                                         DragCase{"to and fro near the press",
+                                                  {-40.0f, 0.0f},
+                                                  "none",
+                                                  {{40.0f, 0.0f}, {-40.0f, 0.0f}, {40.0f, 0.0f}}},
+                                         DragCase{"short steps to the right",
+                                                  {60.0f, 0.0f},
+                                                  "right",
+                                                  {{20.0f, 0.0f}, {40.0f, 0.0f}}},
+                                         DragCase{"back to the press, then up",
+                                                  {0.0f, -51.0f},
+                                                  "up",
+                                                  {{45.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -45.0f}}},
+                                         DragCase{"a bend downwards", {45.0f, 46.0f}, "down", {{45.0f, 0.0f}}},
+                                         DragCase{"mostly right, the last step up",
+                                                  {49.0f, -30.0f},
+                                                  "right",
+                                                  {{49.0f, 0.0f}}}),
                          [](const testing::TestParamInfo<DragCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -91,6 +122,11 @@
     release(start + glm::vec2(20.0f, 10.0f));
     settle();
     EXPECT_EQ(rows(), loneTwo) << "a press without a long enough drag";
+    // The release ended that press: the pointer may pass on as far as it likes.
+    moveTo(start + glm::vec2(100.0f, 0.0f));
+    settle();
+    EXPECT_EQ(rows(), loneTwo) << "a pointer passing after the release";
+    EXPECT_EQ(board->getMovesMade(), 0);
 
     press(start);
     moveTo(start + glm::vec2(-60.0f, 0.0f));
@@ -232,6 +268,44 @@
                     LostGameCase{"won after a second chance", Ending::WonAfterASecondChance, ""}),
     [](const testing::TestParamInfo<LostGameCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The parameter counts the cells row by row.
+class BoardPressOnACell : public BoardInput, public testing::WithParamInterface<int> {};
+
+// The board takes the press over a piece and over an empty cell alike, and a drag that never leaves
+// the cell it starts on moves the board.
+TEST_P(BoardPressOnACell, ADragWithinTheCellMovesTheBoard) {
+    const glm::vec2 point = cellCentre(GetParam() % 4, GetParam() / 4);
+    press(point);
+    EXPECT_TRUE(board->pressed);
+    moveTo(point + glm::vec2(60.0f, 0.0f));
+    settle();
+    EXPECT_EQ(rows(), movedRight);
+    EXPECT_EQ(board->getMovesMade(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BoardPressOnACell, testing::Range(0, 16));
+
+TEST_F(BoardInput, APressWhileAMoveSettlesMakesNoMoveLater) {
+    press(start);
+    moveTo(start + glm::vec2(-60.0f, 0.0f));
+    ASSERT_TRUE(board->inputLocked);
+    press(start);
+    settle();
+    EXPECT_EQ(rows(), movedLeft);
+    // Input is open again, but the press came too early to count.
+    moveTo(start + glm::vec2(0.0f, 120.0f));
+    settle();
+    EXPECT_EQ(rows(), movedLeft);
+    EXPECT_EQ(board->getMovesMade(), 1);
+
+    release(start);
+    press(start);
+    moveTo(start + glm::vec2(60.0f, 0.0f));
+    settle();
+    EXPECT_EQ(rows(), movedRight);
+    EXPECT_EQ(board->getMovesMade(), 2);
+}
+
 TEST_F(BoardInput, APressOutlivesAReleaseDuringTheLockOfAnotherMove) {
     press(start);
     board->moveUp();
@@ -248,16 +322,25 @@
 
 TEST_F(BoardInput, CellsAndPiecesHearNothingOfTheBoardsPointer) {
     int heard = 0;
+    std::vector<tarn::EventSource*> sources;
     for (Cell* cell : board->cells) {
+        sources.push_back(cell);
+        if (cell->piece)
+            sources.push_back(cell->piece.get());
+    }
+    ASSERT_EQ(sources.size(), board->cells.size() + 1) << "every cell and the 2";
+    for (tarn::EventSource* source : sources) {
         for (const std::type_info* type :
              {&typeid(tarn::MouseDownEvent), &typeid(tarn::MouseUpEvent), &typeid(tarn::MouseMoveEvent)}) {
-            tarn::EventManager::instance().addCallback(cell, *type, [&heard](tarn::Event*) { ++heard; });
+            tarn::EventManager::instance().addCallback(source, *type, [&heard](tarn::Event*) { ++heard; });
         }
     }
-    const glm::vec2 overTheTwo(375.0f, 375.0f);
-    press(overTheTwo);
-    moveTo(overTheTwo + glm::vec2(10.0f, 0.0f));
-    release(overTheTwo);
+    // Over the 2, then over an empty cell.
+    for (const glm::vec2& point : {cellCentre(1, 1), cellCentre(3, 3)}) {
+        press(point);
+        moveTo(point + glm::vec2(10.0f, 0.0f));
+        release(point);
+    }
     tarn::EventManager::instance().dispatch();
     EXPECT_EQ(heard, 0);
 }
